A file in the in-memory Env takes as much memory as its size, even where nothing was ever written. One byte written at offset 4294967296, or a Truncate to such a size, fills more than 4 GiB with zero bytes, while a real file system usually leaves a hole there. A unit test or fuzzer that reaches a large offset can therefore run out of memory. Gaps should take no memory and still read as zero bytes, with sizes and contents as they are now. A write or Truncate beyond the largest signed 64-bit size should fail with an EnvError carrying EFBIG.

The content of a file is a single std::string in the node, and its length is the file size. WriteAt calls resize(offset + n, '\0') whenever the write ends past the current end, and Truncate calls resize(size, '\0'). Both allocate and fill every byte up to the new end, so the cost depends on the highest offset used and not on the amount of data written.

Take an empty file and one byte written at offset 4294967296. Today the string is resized to 4294967297 bytes, nearly all of them zero, before the one byte is copied in. If the machine cannot supply that much, std::bad_alloc comes out of a call whose failures are otherwise EnvErrors. A size that std::string cannot represent at all ends in std::length_error instead.

This matters because of who uses this Env. It exists for unit tests and for the fuzzers, and the dialect fuzzer keeps one static MemEnv for its whole run. Code that computes a file offset from a record number can probably be driven to a very large offset by a small input, and on a sparse disk file that costs almost nothing. Here it would end the run for a reason that has nothing to do with the code under test.

One cheap answer is a small cap on the file size, refusing anything above, say, a gigabyte. I don't want that, because it makes the memory Env reject files that the real one accepts, and a test for large offsets could not be written at all. The need is for holes that cost nothing, so the storage itself has to change.

I replace the string with a small class, FileBytes, that holds a size and a std::map from page number to page, with pages of 4096 bytes. A page that was never written is simply absent from the map and reads as zeros. Node is completed in this source file, so the type of its data member can change without touching the header, and the File interface keeps its shape.

Each page is a std::string that may be shorter than 4096 bytes, and what lies past its end also reads as zeros. A fixed array per page would be simpler to index, but then a ten-byte file would occupy a whole page, and tests probably create many tiny files. With short pages, a small file written from its start still holds about as many bytes as its content.

With the new storage, the byte at offset 4294967296 lands in page 1048576 at position 0. The map gains one entry whose string is one byte long, and the size becomes 4294967297. A read of 4 bytes at offset 100 finds no page 0, fills the buffer with zeros and returns 4, which is the same answer the fully allocated string would give.

The ordinary small case has to come out unchanged as well. With 4 bytes in a file, writing 3 bytes at offset 10 resizes page 0 to 13 bytes, so bytes 4..9 are '\0' and the size is 13, exactly as the existing comment promises. A 2-byte write at offset 4095 splits: its first byte goes to the end of page 0 and its second to the start of page 1, and Read crosses the same boundary in its loop.

Shrinking needs the most care. If Truncate only lowered the size, old bytes would stay in the pages and reappear when the file grew again. So Resize cuts the page that the new end falls into and erases every page after it. For a file holding "abcd", Truncate(2) followed by Truncate(6) leaves page 0 as "ab" with size 6, and reading 6 bytes gives "ab" and four zero bytes. When the new end is a multiple of 4096, no page is cut and the page starting there is erased with the rest.

The same rule decides the order inside Write. The size is raised before any page is touched, so if a page allocation fails halfway, no stored byte lies past the recorded size. The file may then have grown with only part of the data in it, which the File interface allows, since WriteAt may throw having written any part. An allocation failure itself still appears as std::bad_alloc; it just no longer results from the gap.

A zero-length write past the end deserves a deliberate decision. POSIX would not extend the file, but the present condition offset + n > d.size() holds even for n == 0, so the file grows to offset. I keep that, because changing it is a separate question and some test may depend on it. Write therefore takes the maximum of the old size and offset + n before its loop, which then does nothing.

Since a hole is free, nothing in the storage limits the size any more, so an explicit limit is needed. I use the largest int64_t, 9223372036854775807, which is what a signed 64-bit file offset can express, and answer anything above it with EFBIG. One byte at offset 9223372036854775806 ends exactly at the limit and is accepted, while one byte at the next offset is refused. The comparison subtracts n from the limit so that it never forms a sum that is too large. The EBADF check for a file opened for reading stays first in both methods.

The remaining changes follow from the type. Size and StatusOf read the recorded size, and opening with kTruncate resizes the content to 0, which drops all pages. Reads now look up each page in the map, a small cost per 4096 bytes that I consider acceptable here. Callers that load a whole file, as the ReadFile helper does by returning a std::string, still need memory for the full size; that belongs to them and not to this storage.

A test should write one byte at a very large offset such as 1 << 40, check Size, read the byte back and read zeros from the middle of the hole. It should also cover a write and a read across offset 4096, shrinking and growing again with zeros in the regrown part, both inside a page and at a page boundary, and the EFBIG answer just above the limit for WriteAt and Truncate. The write that ends exactly at the limit is worth pinning too, because that is where the comparison could be off by one.

@@ -7,15 +7,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace platform::env {
+
+namespace {
+
+// The largest size a file may have: what a signed 64-bit file offset can express.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int64_t>::max();
+
+// The content of one file, kept in pages so that a hole takes no memory, as in a sparse file on
+// disk: a page never written is missing from the map and reads as zero bytes. Sizes and offsets
+// are the caller's to check against kMaxFileSize.
+class FileBytes {
+ public:
+  uint64_t Size() const { return size_; }
+
+  // Copies at most what lies past offset and returns how much that was.
+  size_t Read(uint64_t offset, void* buffer, size_t n) const {
+    if (offset >= size_) return 0;
+    const size_t total = std::min<uint64_t>(n, size_ - offset);
+    char* out = static_cast<char*>(buffer);
+    for (size_t done = 0; done < total;) {
+      const uint64_t at = offset + done;
+      const size_t in_page = at % kPageSize;
+      const size_t k = std::min(total - done, kPageSize - in_page);
+      // The part of these k bytes that the page holds; the rest is zero.
+      size_t held = 0;
+      const auto page = pages_.find(at / kPageSize);
+      if (page != pages_.end() && page->second.size() > in_page) {
+        held = std::min(k, page->second.size() - in_page);
+        std::memcpy(out + done, page->second.data() + in_page, held);
+      }
+      std::memset(out + done + held, 0, k - held);
+      done += k;
+    }
+    return total;
+  }
+
+  // Grows the file to offset + n when it is smaller, also for n == 0.
+  void Write(uint64_t offset, const void* data, size_t n) {
+    // The size goes first: should a page fail to allocate, no byte is left past the end.
+    size_ = std::max<uint64_t>(size_, offset + n);
+    const char* in = static_cast<const char*>(data);
+    for (size_t done = 0; done < n;) {
+      const uint64_t at = offset + done;
+      const size_t in_page = at % kPageSize;
+      const size_t k = std::min(n - done, kPageSize - in_page);
+      std::string& page = pages_[at / kPageSize];
+      if (page.size() < in_page + k) page.resize(in_page + k, '\0');
+      std::memcpy(page.data() + in_page, in + done, k);
+      done += k;
+    }
+  }
+
+  // Growing only moves the end. Shrinking drops the bytes past the new end, so that they read as
+  // zero when the file grows again: "abcd" cut to 2 and grown to 4 is "ab\0\0".
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      const uint64_t number = size / kPageSize;
+      const size_t in_page = size % kPageSize;
+      auto page = pages_.lower_bound(number);
+      // The page the new end falls into keeps its first in_page bytes.
+      if (in_page > 0 && page != pages_.end() && page->first == number) {
+        if (page->second.size() > in_page) page->second.resize(in_page);
+        ++page;
+      }
+      pages_.erase(page, pages_.end());
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+
+  // By page number, offset / kPageSize. A page may be shorter than kPageSize, so that a small file
+  // stays small; what lies past its end reads as zero. No page holds bytes past size_.
+  std::map<uint64_t, std::string> pages_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // One file or folder, shared between the map and every MemFile opened on it; removing or renaming
 // only changes the map's entry, so open files keep using the same node.
 struct MemEnv::Node {
   bool folder = false;
-  std::string data;
+  FileBytes data;
   // Taken from next_inode_, which only counts up, so two nodes never share a number even after one
   // is removed.
   uint64_t inode = 0;
@@ -59,21 +138,16 @@
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     std::lock_guard<std::mutex> lock(env_.mu_);
     if (node_->folder) throw EnvError(EISDIR, "read", path_);
-    const std::string& data = node_->data;
-    if (offset >= data.size()) return 0;
-    const size_t k = std::min<uint64_t>(n, data.size() - offset);
-    std::memcpy(buffer, data.data() + offset, k);
-    return k;
+    return node_->data.Read(offset, buffer, n);
   }
 
   void WriteAt(uint64_t offset, const void* data, size_t n) override {
     std::lock_guard<std::mutex> lock(env_.mu_);
     if (!writable_) throw EnvError(EBADF, "write", path_);
-    std::string& d = node_->data;
-    // Writing past the end first grows the data with zero bytes: 3 bytes at offset 10 of a 4-byte
-    // file leave bytes 4..9 as '\0' and a size of 13.
-    if (offset + n > d.size()) d.resize(offset + n, '\0');
-    if (n > 0) std::memcpy(d.data() + offset, data, n);
+    if (n > kMaxFileSize || offset > kMaxFileSize - n) throw EnvError(EFBIG, "write", path_);
+    // Writing past the end leaves a gap that reads as zero bytes: 3 bytes at offset 10 of a 4-byte
+    // file leave bytes 4..9 as '\0' and a size of 13. Whole pages in the gap take no memory.
+    node_->data.Write(offset, data, n);
     // Each change moves the Env clock a microsecond, so successive writes get increasing
     // modification times.
     node_->mtime_ns = env_.Tick(1000);
@@ -81,13 +155,15 @@
 
   uint64_t Size() override {
     std::lock_guard<std::mutex> lock(env_.mu_);
-    return node_->data.size();
-  }
-
+    return node_->data.Size();
+  }
+
+  // Growing a file this way takes no memory: the new part is a hole that reads as zero bytes.
   void Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> lock(env_.mu_);
     if (!writable_) throw EnvError(EBADF, "truncate", path_);
-    node_->data.resize(size, '\0');
+    if (size > kMaxFileSize) throw EnvError(EFBIG, "truncate", path_);
+    node_->data.Resize(size);
     node_->mtime_ns = env_.Tick(1000);
   }
 
@@ -137,7 +213,7 @@
     s.kind = n.folder ? FileKind::kFolder : FileKind::kRegular;
     s.device = kDevice;
     s.inode = n.inode;
-    s.size = n.folder ? 0 : n.data.size();
+    s.size = n.folder ? 0 : n.data.Size();
     s.mtime_ns = n.mtime_ns;
     s.mode = n.mode;
     return s;
@@ -234,7 +310,7 @@
   } else if (node->folder && mode != OpenMode::kRead) {
     throw EnvError(EISDIR, "open", path);
   } else if (mode == OpenMode::kTruncate) {
-    node->data.clear();
+    node->data.Resize(0);
     node->mtime_ns = Tick(1000);
   }
   // Every mode but kRead gives a writable file; the path kept is the caller's text, not the key.
